The draw dialog can be worked by a person at its controls or by a script, which names a bitmap file, a brush shape, a paint function, a channel mask or an extent directly. The dialog's tests exercise these settings by mouse and keyboard, but do not check the script's way in. A script's choice could therefore stop reaching the mode, or leave the controls showing something else, without a failing test. We want cases for those five choices that check what is stored, what the dialog shows, and that files are taken without a question. The existing checks must stay.

CTerrain2DDrawDlg has a small group of entry points for scripts: ChooseBitmapFile, ChooseBrushShape, ChooseFunction, ChooseChannelMask and ChooseExtent, besides ChooseColor. Its header promises that each goes the way of its control. The tests reach the same settings through Click, Type and Slide, so they pin down the controls and leave that promise unchecked for these five. Colours are set apart by the comment at the top of the file, so I leave ChooseColor as a tool for one stroke and do not make it a subject.

The risk is a setting that is only half applied. A script entry point can easily write the value to the mode and forget to refresh the control, or refresh the control and never tell the layer. Neither mistake shows in a test that starts from a mouse click. Each new case therefore looks at both ends: the value that the mode or the layer holds, and the text or check mark that the dialog shows.

The present checks for the channel mask sit inside the loop over clicks. They compare the mode's mask and the layer's mask, and then compare ten boxes with the bits of the mask. The script case needs exactly the same comparison, so I move it into a fixture helper, ExpectMask, and call it from both places. The click loop keeps its diagnostics through SCOPED_TRACE(uId), and the helper adds the index of the box, so a failure still says which click and which box are meant.

The function pair gets the same treatment. Today the test checks after the click on DRAW_MUL that the name is "Mul", that DRAW_MUL is checked and that DRAW_SET is not. ExpectFunction makes these three checks for either name. As a side benefit, the click back on DRAW_SET is now checked at once, where the present lines click it and go straight on to deactivating the mode.

ChooseFunction returns a bool, and the header says that it is false while the function's button is not for the bitmap. Both answers have a natural home in the existing test. With an ordinary bitmap being edited, "Mul" and then "Set" must answer true and move the pair. With the paletted bitmap DRAW_MUL is disabled, so "Mul" must answer false, leave the mode's function name as it was and leave DRAW_SET checked. For the refusal I compare the name with the one read just before, because the point is that nothing changes, whatever that name is.

For the mask I choose values that clicks already lead to: 0x601, 0x019, 0x039, 0x3FF and 0x1FF. What the dialog would do with a contradictory mask, such as an editable channel that is not visible, is not something I can derive from the checks, so I do not invent an expectation for it. Take 0x601 as an example. Its bits 9 and 10 belong to boxes 8 and 9, so ExpectMask requires those two to be checked and the other eight to be clear. Under the present lines that state is only entered by clicking the alpha editable box; under the new ones ChooseChannelMask(0x601) must produce it too.

A mask that is merely displayed correctly is not enough, because the next click has to start from it. After choosing 0x601 I click box 8, which must be refused, then box 3, which must give 0x019, and then box 4, which must give 0x039. These are the transitions that the click table already fixes. If the boxes kept a mask of their own beside the mode's, this sequence would expose it.

The mask case ends with a stroke, since what a mask is for is deciding what paint changes. With 0x601 only alpha is editable, and the red component 0.5 of the colour decides alpha. The texel {10, 20, 30, 255} must become {10, 20, 30, 128}, which is the result that the click test already expects at the same texel, only here the mask comes from a script.

The extent has a trap of its own, which is the unit. The edit can show terrain units or texels of the bitmap, while ChooseExtent takes half the side in terrain units, as lengths in the dialog are. With a reference length of 20 and a bitmap 8 texels wide, 13 must be shown as "13" in terrain units, and as "5" in texels, because 13 × 8 / 20 is 5.2. I choose the value again while the edit shows texels. An implementation that took the argument for the unit on display would then store 32.5 instead of 13, and the test would fail.

I do not compare the chosen extent exactly. The header describes it as set the way the slider sets it, and the slider has a thousand logarithmic steps, so going through a slider position would probably be legitimate. The largest step, at the upper end, is about 0.093 terrain units, so a tolerance of 0.1 admits that route and still catches a mix-up of units. The texts are rounded to whole numbers, and the chosen values 20, 13 and 10 are far enough from a rounding boundary to give the same text either way. Zero is checked once more after the table, together with the slider at position 0.

For files the difference between a person and a script is the question. The browse buttons call the host's BrowseForFile, and a script that already names its file must not trigger that. The new case puts "missing.png" into strBrowseAnswer, so a question asked by mistake would both appear in the calls and bring the wrong answer. After ChooseBitmapFile the edit and GetBitmapFile must both give the name, DRAW_EDIT must be usable, and the list of calls must be empty. I also have the browse test compare GetBitmapFile with the edit, so that both routes are held to the same result.

A name in the edit does not prove that the right file gets loaded. I therefore write a second bitmap, other.png, with the colour 40, 50, 60, choose it after types.png, and switch editing on. The layer's texel at column 3 and row 3 must then be {40, 50, 60, 255}. The earlier choice would give a different colour, so a stale path cannot pass.

ChooseBrushShape has a success and a failure to pin down. For "types.png" it must answer true, the mode must take the name, the layer must have a brush texture 8 texels wide, and the log must stay empty. For "missing.png" it must answer false, keep the name "types.png" and log one line, as its declaration says. Neither may ask the host anything, so the calls are compared with an empty list at the end.

I considered adding the script calls to the existing extent, channel and file tests throughout, but those run long sequences in which each step depends on the state before it. Separate tests for the mask, the extent and the files keep those sequences undisturbed and give failures a clear name. The function choices are the exception: they need the ordinary and the paletted bitmap that the existing test already prepares, and each leaves the pair on Set, as the following lines expect.

@@ -1,4 +1,5 @@
-// The draw dialog: what its controls allow, show and do, colours apart.
+// The draw dialog: what its controls allow, show and do, colours apart, and that what a script
+// chooses goes the way of the controls.
 
 #include "tests/tellur/painting/PaintingFixture.h"
 
@@ -35,6 +36,27 @@
 
     // Reads only the first of the brush half sizes, through the pointer the mode hands out.
     float Extent() { return *Mode().GetBrushHalfSize(); }
+
+    // The mask must have reached both the mode and the layer, and each box must show its own bit.
+    void ExpectMask(uint32_t uMask)
+    {
+        EXPECT_EQ(Mode().GetChannelMask(), uMask);
+        EXPECT_EQ(m_Layer.GetChannelMask(), uMask);
+        for (uint32_t i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(IsChecked(FIRST_BOX + i), (uMask & (2U << i)) != 0) << "box " << i;
+        }
+    }
+
+    // The mode must have the function of this name, "Set" or "Mul", and of the two buttons only
+    // the one that belongs to it may be checked.
+    void ExpectFunction(const char* pszName)
+    {
+        const bool bMul = std::string(pszName) == "Mul";
+        EXPECT_STREQ(Mode().GetFunctionName(), pszName);
+        EXPECT_EQ(IsChecked(DRAW_MUL), bMul);
+        EXPECT_EQ(IsChecked(DRAW_SET), !bMul);
+    }
 
     // The ten boxes give a ten-letter string. For instance, "1111111100" means every box is usable
     // and all but the last two are checked.
@@ -104,13 +126,18 @@
     EXPECT_FALSE(IsChecked(DRAW_MUL) || IsOn(DRAW_BITMAP_BROWSE));
     EXPECT_EQ(BoxStates(), "1111111100");
     Click(DRAW_MUL);
-    EXPECT_STREQ(Mode().GetFunctionName(), "Mul");
-    EXPECT_TRUE(IsChecked(DRAW_MUL) && !IsChecked(DRAW_SET));
+    ExpectFunction("Mul");
     // Set and Mul behave as a pair with one always chosen, so clicking the chosen one again
     // changes nothing.
     Click(DRAW_MUL);
     EXPECT_TRUE(IsChecked(DRAW_MUL)) << "a second click leaves it";
     Click(DRAW_SET);
+    ExpectFunction("Set");
+    // A script names the function, and the buttons follow as they do after a click.
+    EXPECT_TRUE(Dialog().ChooseFunction("Mul"));
+    ExpectFunction("Mul");
+    EXPECT_TRUE(Dialog().ChooseFunction("Set"));
+    ExpectFunction("Set");
 
     // Deactivating the mode outside the dialog must still return its controls to the not-editing
     // state.
@@ -124,6 +151,12 @@
     Edit();
     EXPECT_TRUE(IsOn(DRAW_SET) && IsChecked(DRAW_SET));
     EXPECT_FALSE(IsOn(DRAW_MUL));
+    // A script cannot choose what the disabled button keeps from a person, and the refusal changes
+    // neither the mode nor the buttons.
+    const std::string strFunction = Mode().GetFunctionName();
+    EXPECT_FALSE(Dialog().ChooseFunction("Mul"));
+    EXPECT_EQ(Mode().GetFunctionName(), strFunction);
+    EXPECT_TRUE(IsChecked(DRAW_SET) && !IsChecked(DRAW_MUL));
     EXPECT_EQ(BoxStates(), "..........") << "channels do not count";
     // Without an extent pointer the extent edit has nothing to show, so UpdateControls disables
     // it.
@@ -150,13 +183,8 @@
     for (const auto& [uId, uMask] : clicks)
     {
         Click(uId);
-        // The dialog's mask must reach both the mode and the layer.
-        EXPECT_EQ(Mode().GetChannelMask(), uMask) << uId;
-        EXPECT_EQ(m_Layer.GetChannelMask(), uMask) << uId;
-        for (uint32_t i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(IsChecked(FIRST_BOX + i), (uMask & (2U << i)) != 0) << uId << " " << i;
-        }
+        SCOPED_TRACE(uId);
+        ExpectMask(uMask);
     }
     // What the mask says is what a stroke changes.
     Click(FIRST_BOX + 9);
@@ -164,6 +192,36 @@
     // which is truncated to -127 and gives 128.
     Stroke({{40, 0, 40}});
     EXPECT_EQ(At(3, 3), (Texel{10, 20, 30, 255}));
+    Dialog().ChooseColor(std::array<float, 4>{0.5F, 1.0F, 1.0F, 1.0F}.data());
+    Stroke({{40, 0, 40}});
+    EXPECT_EQ(At(3, 3), (Texel{10, 20, 30, 128}));
+}
+
+// A script hands over a whole mask, where a person clicks one box after the other.
+TEST_F(CDrawDlg, AScriptsMaskIsShownByTheBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Edit();
+    // Clicks lead to each of these masks too, so the rules of the boxes have nothing to correct.
+    for (const uint32_t uMask : {0x601U, 0x019U, 0x039U, 0x3FFU, 0x1FFU})
+    {
+        SCOPED_TRACE(uMask);
+        Dialog().ChooseChannelMask(uMask);
+        ExpectMask(uMask);
+    }
+
+    // The next click starts from the mask that the script chose. The steps are those of the trace
+    // in ChannelBoxesSetTheModesMask.
+    Dialog().ChooseChannelMask(0x601);
+    Click(FIRST_BOX + 8); // alpha visible, refused
+    ExpectMask(0x601);
+    Click(FIRST_BOX + 3); // red editable
+    ExpectMask(0x019);
+    Click(FIRST_BOX + 4); // green visible
+    ExpectMask(0x039);
+
+    // A stroke keeps to the chosen mask: only alpha changes, and the colour's red decides it.
+    Dialog().ChooseChannelMask(0x601);
     Dialog().ChooseColor(std::array<float, 4>{0.5F, 1.0F, 1.0F, 1.0F}.data());
     Stroke({{40, 0, 40}});
     EXPECT_EQ(At(3, 3), (Texel{10, 20, 30, 128}));
@@ -298,6 +356,47 @@
     EXPECT_EQ(Extent(), 7.5F);
 }
 
+// A script gives the extent in terrain units, whichever unit the edit shows.
+TEST_F(CDrawDlg, AScriptsExtentIsInTerrainUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog()); // the reference length is 20, the bitmap 8 wide
+    Edit();
+    // The extent is set as the slider sets it. One step of the slider is less than 0.1 units, even
+    // at its upper end, where the steps are the longest.
+    constexpr float SLIDER_STEP = 0.1F;
+
+    const struct
+    {
+        float fExtent;
+        const char* pszUnits;
+        const char* pszTexels; // 8 / 20 of the units, rounded
+    } cases[] = {{20.0F, "20", "8"}, {13.0F, "13", "5"}, {10.0F, "10", "4"}, {0.0F, "0", "0"}};
+
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.pszUnits);
+        Dialog().ChooseExtent(one.fExtent);
+        EXPECT_NEAR(Extent(), one.fExtent, SLIDER_STEP);
+        EXPECT_EQ(Text(DRAW_EXTENT_EDIT), one.pszUnits);
+
+        // The other unit changes the text alone.
+        const float fKept = Extent();
+        Click(DRAW_CENTIMETRES);
+        EXPECT_EQ(Extent(), fKept);
+        EXPECT_EQ(Text(DRAW_EXTENT_EDIT), one.pszTexels);
+
+        // Chosen again while texels are shown, the number still means terrain units.
+        Dialog().ChooseExtent(one.fExtent);
+        EXPECT_NEAR(Extent(), one.fExtent, SLIDER_STEP);
+        EXPECT_EQ(Text(DRAW_EXTENT_EDIT), one.pszTexels);
+        Click(DRAW_CENTIMETRES);
+    }
+
+    // The last case leaves nothing of the extent, and the slider is at its start.
+    EXPECT_EQ(Extent(), 0.0F);
+    EXPECT_EQ(Pos(DRAW_EXTENT_SLIDER), 0);
+}
+
 TEST_F(CDrawDlg, BlendingMappingAndMaterialGoToTheLayer)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
@@ -357,6 +456,7 @@
               Lines{"Host.BrowseForFile(0, null, , data, Bitmap files (*.dds; *.png; *.jpg; *.tga)|"
                     "*.dds|*.png|*.jpg|*.tga)"});
     EXPECT_EQ(Text(DRAW_BITMAP_FILE), "types.png");
+    EXPECT_EQ(Dialog().GetBitmapFile(), "types.png");
     EXPECT_TRUE(IsOn(DRAW_EDIT));
     Edit();
     m_Face.strBrowseAnswer = "types.png";
@@ -379,6 +479,40 @@
     EXPECT_NE(Mode().GetBrushShape(), nullptr);
 }
 
+// A script names its files itself, so the host must not be asked for any.
+TEST_F(CDrawDlg, AScriptsFilesAreTakenWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(""));
+    // A question asked by mistake would be listed with the calls, and would bring a wrong answer.
+    m_Face.strBrowseAnswer = "missing.png";
+    Dialog().ChooseBitmapFile("types.png");
+    EXPECT_EQ(Text(DRAW_BITMAP_FILE), "types.png");
+    EXPECT_EQ(Dialog().GetBitmapFile(), "types.png");
+    EXPECT_TRUE(IsOn(DRAW_EDIT) && !IsChecked(DRAW_EDIT));
+
+    // The file chosen last is the one that editing loads, which its colour shows.
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap("other.png", 40, 50, 60));
+    Dialog().ChooseBitmapFile("other.png");
+    EXPECT_EQ(Text(DRAW_BITMAP_FILE), "other.png");
+    EXPECT_EQ(Dialog().GetBitmapFile(), "other.png");
+    EXPECT_EQ(TakeCalls(), Lines{});
+    Edit();
+    EXPECT_TRUE(IsChecked(DRAW_EDIT));
+    EXPECT_EQ(At(3, 3), (Texel{40, 50, 60, 255}));
+
+    // The shape reaches the mode by name and the layer as a texture.
+    EXPECT_TRUE(Dialog().ChooseBrushShape("types.png"));
+    EXPECT_STREQ(Mode().GetBrushShapeName(), "types.png");
+    ASSERT_NE(m_Layer.GetBrushTexture(), nullptr);
+    EXPECT_EQ(m_Layer.GetBrushTexture()->GetWidth(), 8U);
+    EXPECT_EQ(m_Log.GetText(), "");
+    // A file that can't be loaded is answered with false and one line, and the old shape stays.
+    EXPECT_FALSE(Dialog().ChooseBrushShape("missing.png"));
+    EXPECT_STREQ(Mode().GetBrushShapeName(), "types.png");
+    EXPECT_EQ(m_Log.TakeLines().size(), 1U);
+    EXPECT_EQ(TakeCalls(), Lines{});
+}
+
 TEST_F(CDrawDlg, WithoutAUserItOnlyRefreshes)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
